On the battery page, the profiles that the power adapter offers are drawn as capsules on one line. When the adapter card is too narrow for that line, the capsules at the right are cut off or vanish, and the negotiated profile may be among them. Let the capsules continue on further lines, and let the card grow taller to make room for those lines. When they fit on one line, their positions and the height the row asks for should stay as they are today. A capsule that is wider than the card may still be cut.

FlowChips paints the offered profiles itself, in paintEvent. It starts with x at 0, gives each capsule the width of its text plus 14, and moves x to r.right() + 6 for the next one. The y coordinate of each rectangle is always 0, and nothing in the loop compares x with the width of the widget. The whole list therefore goes on one line, however long that line becomes.

Qt clips painting to the widget, so whatever lies beyond the right edge is lost without a sign. The constructor only sets a minimum height, the caption font's height plus 8, which is room for one line. The layout never learns that the widget could use more space, either in width or in height.

The loss tends to hit the most interesting entry. The adapter's profiles are kept in ascending order of voltage, and the chips probably keep that order, so the strongest profile sits at the right end. That is often the negotiated one, which the yellow fill and the semibold font are there to point out. A reader of a narrow card could see several grey capsules and no marked one, and conclude that nothing has been negotiated.

The numbers from the existing comment show the fault. A text 40 wide gives a capsule from 0 to 54, and the next one starts at 60. Three such texts occupy 0 to 54, 60 to 114 and 120 to 174. In a widget 150 wide, the present code shows only the first 30 of the third capsule's 54 units, and a fourth capsule, starting at 180, would not appear at all.

The remedy is to break the line where a capsule would cross the right edge. That takes two things which have to agree: the positions used for painting and the height reported to the layout. If each were computed separately, a small difference in rounding or font would leave the last line half hidden. I therefore put the arithmetic in a single helper, place, which takes the available width and returns one rectangle per chip. Both paintEvent and heightForWidth call it.

The font has to be shared in the same way. The active chip is semibold, and its text can be wider than the regular one, which is why the present loop chooses the font before it measures. I keep that rule but move the choice into fontOf, so that measuring in place and drawing in paintEvent cannot drift apart.

For the height, I override hasHeightForWidth and heightForWidth. This is Qt's own mechanism for content whose height depends on its width, and AppListView in this program already overrides the same two functions. The card's layout should pass the request upwards, as it must for word-wrapped labels, although that is worth checking on a real page. Calling setFixedHeight from a resize handler would be the alternative, but it changes the geometry during a layout pass and makes the layout run again.

Another option would be one child widget per capsule in a wrapping layout. That means more objects, and for what is a purely painted strip it gains nothing. Eliding the texts or shrinking the font would keep one line, but it would damage exactly the figures the strip is meant to show. Wrapping keeps each text whole as long as its capsule fits the width by itself.

With the new code, the same three capsules at width 150 give a different picture. The first two stay at 0 and 60. For the third, x is 120, and 120 plus 54 is 174, which exceeds 150, so x returns to 0 and y moves down. If the caption font is 15 high, a capsule is 21 high, the second line starts at 27 and ends at 48, and heightForWidth returns 48. At width 174 the comparison is not true, because 174 is not greater than 174, so all three remain on one line.

On one line, heightForWidth must not report less than today's height. With that 15-high font the capsule ends at 21, while the constructor's minimum is 23. I take the larger of minimumHeight() and the rounded-up bottom of the lowest capsule, so the single line still asks for 23. The horizontal positions are also the same, since adding the capsule's width and the gap of 6 to x gives the same value as r.right() + 6.

Some edge cases follow from the condition. A line is broken only when x is greater than 0, so a capsule wider than the whole widget stays on the line it starts, rather than leaving an empty line above it. Its end is still cut, as it is now. At width 0, which a layout may ask about, each capsule gets its own line and the loop still ends. An empty list gives no rectangles, and heightForWidth then falls back to the minimum height.

The regular and the semibold font might differ slightly in height. For that reason place records the tallest capsule of the current line and moves down by that height plus the gap, instead of assuming one fixed line height. The gap between lines is the same 6 as between neighbours, which gives the strip an even rhythm.

The cost stays small. The text of each chip is now measured when the layout asks for a height and again at painting, but an adapter offers only a handful of profiles. Keeping the rectangles from one call to the next would mean invalidating them on resize, for very little benefit. I also rewrite the comments on the class, on paintEvent and on chargerCard, because the description of a plain left-to-right row would no longer be true.

A test should probably go through the page, since FlowChips is local to this code. It could build a battery reading with several profiles, lay the page out wide and then narrow, and check that the adapter card asks for more height in the narrow case. It should also confirm that the height does not change while all capsules fit on one line. A rendered image of the narrow card, with the last profile active, would show whether the yellow capsule is fully inside the card.

@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Korvista/App/MonitorReader.hpp"
 #include "Korvista/App/PipelineServices.hpp"
@@ -141,48 +144,89 @@
     return card;
 }
 
-// The offered profiles as capsules, the negotiated one marked.
+// The offered profiles as capsules, the negotiated one marked. Capsules that do not fit beside each
+// other continue on further lines, and the layout is asked for the height that those lines need.
 class FlowChips final : public QWidget {
 public:
     FlowChips(std::vector<BR::Chip> chips, QWidget* parent) : QWidget(parent), chips_(std::move(chips)) {
+        // The height of a single line; heightForWidth never reports less.
         setMinimumHeight(QFontMetrics(ViewFonts::style(St::caption)).height() + 8);
     }
 
+    bool hasHeightForWidth() const override { return true; }
+
+    // The lower edge of the lowest capsule at the given width, rounded up so that its antialiased
+    // border is not cut.
+    int heightForWidth(int available) const override {
+        double bottom = 0;
+        for (const QRectF& r : place(available)) bottom = std::max(bottom, r.bottom());
+        return std::max(minimumHeight(), static_cast<int>(std::ceil(bottom)));
+    }
+
 protected:
-    // Places the capsules from left to right, each as wide as its text plus 14. A text 40 wide
-    // gives a capsule from 0 to 54, and the next one starts at 60.
+    // Draws each capsule where place puts it at the current width, so the lines follow a resize.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const auto& pal = ViewPalette::current();
-        double x = 0;
-        for (const auto& chip : chips_) {
-            // The font is chosen before measuring, because the semibold text of the active chip
-            // can be wider than the regular one.
-            const QFont font =
-                ViewFonts::style(St::caption, chip.active ? std::optional(W::semibold) : std::nullopt, true);
-            const QFontMetrics fm(font);
-            const QString text = QString::fromStdString(chip.text);
-            const QRectF r(x, 0, fm.horizontalAdvance(text) + 14, fm.height() + 6);
+        const std::vector<QRectF> places = place(width());
+        for (std::size_t i = 0; i < chips_.size(); ++i) {
+            const BR::Chip& chip = chips_[i];
+            const QRectF& r = places[i];
             QColor fill = pal.named(chip.active ? NamedColor::yellow : NamedColor::secondary);
             fill.setAlphaF(chip.active ? 0.25f : 0.12f);
             QPainterPath capsule;
             capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
             p.fillPath(capsule, fill);
-            p.setFont(font);
+            p.setFont(fontOf(chip));
             p.setPen(pal.text);
-            p.drawText(r, Qt::AlignCenter, text);
-            // QRectF::right is exactly x plus width, unlike QRect::right, so 6 is the true gap.
-            x = r.right() + 6;
+            p.drawText(r, Qt::AlignCenter, QString::fromStdString(chip.text));
         }
     }
 
 private:
+    // The space between neighbouring capsules and between lines.
+    static constexpr double gap = 6;
+
+    // Measuring and drawing both take the font from here, because the semibold text of the active
+    // chip can be wider than the regular one.
+    static QFont fontOf(const BR::Chip& chip) {
+        return ViewFonts::style(St::caption, chip.active ? std::optional(W::semibold) : std::nullopt, true);
+    }
+
+    // One rectangle per chip, in the order of chips_. The capsules run from left to right, each as
+    // wide as its text plus 14: a text 40 wide gives a capsule from 0 to 54, and the next one
+    // starts at 60. One that would cross the right edge starts a new line instead.
+    std::vector<QRectF> place(double available) const {
+        std::vector<QRectF> places;
+        places.reserve(chips_.size());
+        double x = 0;
+        double y = 0;
+        double lineHeight = 0;
+        for (const auto& chip : chips_) {
+            const QFontMetrics fm(fontOf(chip));
+            const double w = fm.horizontalAdvance(QString::fromStdString(chip.text)) + 14;
+            const double h = fm.height() + 6;
+            // The first capsule of a line stays there even when it is too wide by itself, since a
+            // further line would offer it no more room.
+            if (x > 0 && x + w > available) {
+                x = 0;
+                y += lineHeight + gap;
+                lineHeight = 0;
+            }
+            places.emplace_back(x, y, w, h);
+            x += w + gap;
+            lineHeight = std::max(lineHeight, h);
+        }
+        return places;
+    }
+
     std::vector<BR::Chip> chips_;
 };
 
-// Shows the adapter's figure and rows. The offered profiles appear only if there are some, and the
-// heat line, when known, closes the card.
+// Shows the adapter's figure and rows. The offered profiles appear only if there are some, on as
+// many lines as the card's width requires, so a narrow card can be taller than a wide one. The heat
+// line, when known, closes the card.
 QWidget* chargerCard(const BatteryStats& b, QWidget* parent) {
     const auto c = BR::charger(b);
     auto* card = new Card(parent);
